The path tests should also cover a bond, a VLAN, a macvlan and a container's cable with a default route when each holds only its self-made address. The documentation says none of these is wired then, but a regression there could go unnoticed.

The description of pathOf in its header says that wired is Ethernet hardware and what stands for it, namely a VLAN or MAC VLAN on it, a bond of it, and a container's veth that has the default route or is all there is, "each with an address that it was given". The comment on givenAddress and ownAddress claims that effect only for a plain card and a veth. The macvlan at the end of the table uses givenAddress with over(3, true) and expects wiredEthernet; no case beside it uses ownAddress. If pathOf ignored given for stacked devices, these lines would still pass.

The table already takes the addresses as a field, so three more entries express the rule without new machinery. The new macvlan entry keeps over(3, true) and changes only the addresses: with givenAddress the expected type is wiredEthernet, with ownAddress it is other. The VLAN entry stands over index 2, which is probably the wired card of the base snapshot, and the bond entry probably relies on a port set up there too; both assumptions have to be checked, because an entry expecting other proves little if the link would not be wired anyway.

The veth with a default route needs more than the table, whose loop sets no routes next to these entries. The container test already has an IPv6 default route with metric 600 to interface 3 and expects the first interface to be wiredEthernet. Storing the same link again with ownAddress isolates the address. It is a plausible state too: a container can learn its IPv6 route before it has any address beyond the link-local one.

In that state the cable must still be available and come first, since ownAddress has any set and the route still leads to it. I check its name as well as its type, so that the expectation of other cannot be met by some different interface that moved to the front. The comment on the two constants should then name the additional kinds, limited to links that would otherwise be wired.

@@ -23,8 +23,8 @@
 
 // Up and running: the tests clear one of these two flags to make a link down or unplugged.
 constexpr std::uint32_t running = IFF_UP | IFF_RUNNING | IFF_BROADCAST | IFF_MULTICAST;
-// givenAddress has given set and ownAddress does not; that difference alone turns a plain card or
-// a veth into other.
+// givenAddress has given set and ownAddress does not; that difference alone turns a plain card, a
+// veth, or a bond, VLAN or macvlan that would be wired into other.
 constexpr LinkAddresses givenAddress{.any = true, .given = true};
 constexpr LinkAddresses ownAddress{.any = true, .given = false};
 
@@ -145,6 +145,11 @@
         {"over itself", "en.7", "vlan", InterfaceType::other, givenAddress, over(20)},
         {"over the host's", "x", "macvlan", InterfaceType::wiredEthernet, givenAddress,
          over(3, true)},
+        // What stands for a card needs an address that it was given, as the card itself does.
+        {"a bond without an address", "x", "bond", InterfaceType::other, ownAddress},
+        {"a VLAN without an address", "en.7", "vlan", InterfaceType::other, ownAddress, over(2)},
+        {"a macvlan without an address", "x", "macvlan", InterfaceType::other, ownAddress,
+         over(3, true)},
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(example.what);
@@ -172,6 +177,13 @@
     snapshot.defaultRoutes = {{.isIPv6 = true, .metric = 600, .interfaceIndex = 3}};
     const auto container = pathOf(snapshot, driverType).availableInterfaces;
     EXPECT_EQ(container.at(0).type, InterfaceType::wiredEthernet);
+
+    // With only the address that it made for itself, the veth still comes first by that route, but
+    // it counts as other.
+    add(snapshot, device(3, "cable", "veth"), ownAddress);
+    const auto unconfigured = pathOf(snapshot, driverType).availableInterfaces;
+    EXPECT_EQ(unconfigured.at(0).name, "cable");
+    EXPECT_EQ(unconfigured.at(0).type, InterfaceType::other);
 }
 
 } // namespace
